The tests for the arena report leave several things it prints unguarded: the mean turn count, the run's seconds and jobs, each kind's time and turns, and the optional state hash in the JSON line. The names for kinds and endings are not checked directly, and the distinct-game count is only tried with a repeated seed. A mistake in any of these would quietly skew comparisons between computer players. Please cover them, including the kinds "human", "computer", "miskel" and "dravel", and games that differ only in orientation, kind or map. Existing checks stay as they are.

The summary of an arena run is what someone reads to decide whether one computer player is stronger or slower than another, so its numbers deserve the same care as the win counts. At present the main Summary test checks the turn-cap and stall counts and the median, and then goes straight on to the number of turned games. The mean turn count, the seconds and the job count belong to the same summary, yet nothing asserts them. A `Summarise` that left `MeanTurns` at its default of 0 would pass that stretch of checks.

The mean is easy to pin down from figures the test already spells out. The comment beside the median lists the turns as 20, 30, 50, 210 and 300, which add up to 610, so over five games the mean is 122. The median of the same list is 50, so a mix-up between the two fields would show at once. It also matters that the draws are included: the three won games alone average about 33.3, so a mean that skips draws fails as well. I use `EXPECT_DOUBLE_EQ` here, because the order in which the implementation divides should not matter.

The per-kind tallies have a similar gap. The test checks that Miskel won two games and played in five, but it does not say how many games `BaseComputer` played. Since each of these games pits the two kinds against each other, the answer must also be 5. I widen the comment to speak of both kinds and add the matching expectation, so that a tally that counts only one side of a game is caught whichever side it forgets.

Time and turns per kind need a test of their own. The header describes a kind's `Turns` as the turns its player played, and each side of a `GameResult` carries its own `Ms` and `Turns`. The likely mistake is adding these up by colour instead of by kind, or crediting both sides to one kind. To expose that, the kinds have to swap colours between games, and the figures have to differ enough that the wrong sum cannot equal the right one.

I therefore use three games, numbered 1 to 3, all won by BLUE. The computer plays BLUE in games 1 and 3 and RED in game 2. Its time is 12.5 + 90.5 + 7, which is 110 ms, over 30 + 49 + 20 = 99 turns. Miskel gets 400 + 2500 + 300 = 3200 ms over 29 + 50 + 19 = 98 turns. A tally by colour would give BLUE 2519.5 ms and 100 turns, and RED 790.5 ms and 97 turns, so both the time and the turn expectations fail under that mistake.

I considered giving the existing `Result` helper more parameters for these values, but most calls have no use for them, and four further numbers at the end of each call would be hard to read. A small wrapper, `Timed`, takes a finished `GameResult` and fills in the two sides. It keeps the existing calls untouched and puts the extra figures only where they are used.

The distinct count is currently shown with one extra case: appending the first result again must leave `Distinct` at 5. That proves duplicates are merged, but an implementation that compared seeds and nothing else would pass it too. The header says games are distinct when they differ in seed, map, orientation or kinds. This matters in practice, because playing a map both ways round is how the arena cancels a corner's advantage, and such pairs probably share a seed.

So I append, one at a time, a copy of the first game on the turned map, a copy with `Dravel` on RED, and the same game number on a map with another name. The seed is the same in all three, and each list must give 6 distinct games. With a count by seed alone they would give 5. I choose `Dravel` rather than swapping the two kinds, so the case says simply that another kind took part and does not depend on how an exchange of colours is treated. The failure message prints the map, the orientation and the RED kind, which identifies the case.

The names are documented as fixed words, and anything that reads the JSON output probably matches on them. I check `KindAscii` for the four kinds whose words the header gives. `Planner` has no documented word there, so I leave it out rather than guess one. For `EndingName` I go through all five endings and also build a JSON line for each, looking for the `"end"` key with the same word. That ties the function to the output, so the two cannot drift apart. Only the won game gets a winner; the others use -1, as the draws in the Summary test do.

The last gap is the `withHash` argument of `JsonLine`. The JSON test near the end of the file looks at the `"ms"` object but never asks for the hash. I do not want to fix the key name or the number format in a test, because the header promises only that the state hash is added. Comparing lines is enough: two results that are equal except for `Hash` must give the same line by default and different lines when the hash is asked for.

I add one more comparison, that the line with the hash differs from the line without it. The pair of different hashes already shows that the value itself is written, while this one states the meaning of the flag plainly. If the hash leaked into the default line, the equality fails; if the flag were ignored, both inequalities fail. Using 1 and 2 as hashes is sufficient, since the value is only printed here and no board is involved.

The introductory comment lists what the tests check and explains `Result`, so it has to mention the names, the times and the hash, along with the new helper. None of this needs another include, because everything comes from the report header and the standard types already in use. No present expectation is loosened. The report itself does not change, so the risk lies in my reading of the documented behaviour, and for that reason I keep every expectation to what the header states or what simple sums over the inputs give.

@@ -1,8 +1,10 @@
 /*
  * Checks the arena report's statistics and output: the Wilson score interval for win rates, the
- * median of turn counts, Summarise's tallies by colour, kind, ending and map orientation, and the
- * one-line JSON record per game. Result builds a GameResult for a given map, number, ending,
- * winner and turn count, alternating the two kinds between colours by game number.
+ * median of turn counts, the names of kinds and endings, Summarise's tallies by colour, kind (with
+ * time and turns), ending and map orientation, and the one-line JSON record per game with its
+ * optional state hash. Result builds a GameResult for a given map, number, ending, winner and turn
+ * count, alternating the two kinds between colours by game number; Timed adds each side's time and
+ * turns to one.
  */
 #include "arena/report.h"
 
@@ -57,6 +59,31 @@
   return r;
 }
 
+TEST(KindAscii, GivesThePlainNameOfAKind) {
+  EXPECT_STREQ(KindAscii(Person), "human");
+  EXPECT_STREQ(KindAscii(BaseComputer), "computer");
+  EXPECT_STREQ(KindAscii(Miskel), "miskel");
+  EXPECT_STREQ(KindAscii(Dravel), "dravel");
+}
+
+TEST(EndingName, NamesEveryEndingAsTheJsonLineDoes) {
+  struct Case {
+    Ending end;
+    const char* name;
+  } cases[] = {
+      {Ending::Won, "won"},       {Ending::TurnCap, "turn_cap"}, {Ending::Stalled, "stalled"},
+      {Ending::Broken, "broken"}, {Ending::Stopped, "stopped"},
+  };
+  ArenaMap map;
+  map.Name = "島";
+  for (const auto& c : cases) {
+    EXPECT_STREQ(EndingName(c.end), c.name);
+    const int winner = c.end == Ending::Won ? kBlue : -1;
+    const std::string line = JsonLine(Result(map, 1, c.end, winner, 9), Limits{});
+    EXPECT_NE(line.find("\"end\":\"" + std::string(c.name) + "\""), std::string::npos) << line;
+  }
+}
+
 TEST(Summary, CountsWinsByColourAndKindAndDrawsByReason) {
   ArenaMap map;
   map.Name = "島";
@@ -77,6 +104,11 @@
   EXPECT_EQ(s.Stalled, 1);
   // Draws count toward the median: turns 20, 30, 50, 210 and 300 give 50.
   EXPECT_EQ(s.MedianTurns, 50);
+  // They count toward the mean as well: 610 turns over five games.
+  EXPECT_DOUBLE_EQ(s.MeanTurns, 122);
+  // The run's seconds and jobs are kept as handed to Summarise.
+  EXPECT_EQ(s.Seconds, 2.0);
+  EXPECT_EQ(s.Jobs, 2);
   EXPECT_EQ(s.Turned, 2);
   // Per orientation, index 0 is BLUE wins, 1 is RED wins and 2 is draws. Games 1, 2 and 4 are as
   // drawn (two BLUE wins, one turn-cap draw); games 3 and 5 are turned (one RED win, one stall).
@@ -88,13 +120,54 @@
   // Game 1: computer BLUE wins; game 2: miskel BLUE wins; game 3: miskel RED wins.
   EXPECT_EQ(s.Kinds.at(BaseComputer).Wins, 1);
   EXPECT_EQ(s.Kinds.at(Miskel).Wins, 2);
-  // Miskel plays in every one of the five games on one side or the other.
+  // Both kinds play in every one of the five games, on one side or the other.
+  EXPECT_EQ(s.Kinds.at(BaseComputer).Games, 5);
   EXPECT_EQ(s.Kinds.at(Miskel).Games, 5);
 
   // The same seed twice is one distinct game.
   auto twice = results;
   twice.push_back(results[0]);
   EXPECT_EQ(Summarise(twice, 1, 1).Distinct, 5);
+
+  // The same seed on the turned map, with another kind or on another map is a game of its own.
+  ArenaMap other;
+  other.Name = "森";
+  GameResult otherWay = results[0], otherKind = results[0];
+  otherWay.Plan.Turned = true;
+  otherKind.Plan.Red = Dravel;
+  const GameResult otherMap = Result(other, 1, Ending::Won, kBlue, 30);
+  for (const GameResult& added : {otherWay, otherKind, otherMap}) {
+    auto more = results;
+    more.push_back(added);
+    EXPECT_EQ(Summarise(more, 1, 1).Distinct, 6)
+        << added.MapName << ", turned " << added.Plan.Turned << ", RED "
+        << KindAscii(added.Plan.Red);
+  }
+}
+
+// The game r with the time and the turns of each side's player filled in.
+GameResult Timed(GameResult r, double blueMs, int blueTurns, double redMs, int redTurns) {
+  r.Sides[kBlue].Ms = blueMs;
+  r.Sides[kBlue].Turns = blueTurns;
+  r.Sides[kRed].Ms = redMs;
+  r.Sides[kRed].Turns = redTurns;
+  return r;
+}
+
+TEST(Summary, AddsUpTimeAndTurnsByKindWhicheverColourItPlays) {
+  ArenaMap map;
+  map.Name = "島";
+  // BaseComputer is BLUE in games 1 and 3 and RED in game 2, so sums by colour would differ.
+  const std::vector<GameResult> results = {
+      Timed(Result(map, 1, Ending::Won, kBlue, 30), 12.5, 30, 400, 29),
+      Timed(Result(map, 2, Ending::Won, kBlue, 50), 2500, 50, 90.5, 49),
+      Timed(Result(map, 3, Ending::Won, kBlue, 20), 7, 20, 300, 19),
+  };
+  const Summary s = Summarise(results, 1, 1);
+  EXPECT_DOUBLE_EQ(s.Kinds.at(BaseComputer).Ms, 110);
+  EXPECT_EQ(s.Kinds.at(BaseComputer).Turns, 99);
+  EXPECT_DOUBLE_EQ(s.Kinds.at(Miskel).Ms, 3200);
+  EXPECT_EQ(s.Kinds.at(Miskel).Turns, 98);
 }
 
 TEST(JsonLine, EscapesTheMapNameAndEndsWithTheTimes) {
@@ -115,5 +188,18 @@
   EXPECT_EQ(line.substr(line.find(",\"ms\":{")).find("kind"), std::string::npos);
 }
 
+TEST(JsonLine, CarriesTheStateHashOnlyWhenAsked) {
+  ArenaMap map;
+  map.Name = "島";
+  GameResult a = Result(map, 1, Ending::Won, kBlue, 12);
+  GameResult b = a;
+  a.Hash = 1;
+  b.Hash = 2;
+  const Limits limits;
+  EXPECT_EQ(JsonLine(a, limits), JsonLine(b, limits));
+  EXPECT_NE(JsonLine(a, limits, true), JsonLine(b, limits, true));
+  EXPECT_NE(JsonLine(a, limits, true), JsonLine(a, limits));
+}
+
 }  // namespace
 }  // namespace vorq::arena
